Staging an engine with its game module can give a wrong reason for failing. "Game module target already exists." also appears when the staging folder cannot be opened or the copy cannot be created, for example on a full disk. If the folder cannot be opened for the check on names in another letter case, the name counts as free. Report a name as taken only when it is, and stop when the folder cannot be opened for that check.

Two spots confuse a taken name with a folder I know nothing about. `holds_name_in_any_case` starts with `held` as false and discards the result of `list_folder`, which returns false when the folder cannot be opened. A failed listing is therefore the same answer as "no such name". `copy_game_module` errs the other way: a failed `AnchoredFolder::open` and any failed `create_file` both give "Game module target already exists.", although nothing may exist there. The error string is the sentence the user sees, and `stage_package`'s caller passes it on through `TRY`, so a wrong cause sends the user looking for the wrong thing.

For the check, I make `holds_name_in_any_case` return `Result<bool>` and fail with "Could not read the staging folder." when the listing could not start. Returning true on failure would also stop the run, but with a claim that the name is taken, which is the same false statement in another place. Both call sites already sit in a function that uses `TRY`, so wrapping the calls keeps their own messages for the real collisions. `list_folder` also returns quietly after an error part-way through, and its result does not reveal that, so the new failure covers opening the folder and no more.

For the copy, `create_file` already hands back the errno, so the cause is there to be read. `EEXIST` is the value for anything standing at the name, a link included, and it keeps the present sentence. Any other value, and a staging folder that does not open, becomes "Could not stage the game module.", the text this function already uses when the copy itself fails. The errno constant needs `<cerrno>`. I leave the order around `expect_file` alone, because the path must still be in the journal before the file is created.

Take an engine that ships "game.dll" and a process that has run out of descriptors when the check runs. Today the check answers false and the run goes on; if a descriptor is free again by the time of the copy, "Game.dll" can be created beside "game.dll", which is what the check is meant to prevent. With the change the run ends with "Could not read the staging folder.". Now take a `create_file` that fails with `ENOSPC`: today the user reads "Game module target already exists.", and afterwards "Could not stage the game module.". With `EEXIST` the sentence is the same before and after.

A test should pin that an engine archive holding "game.dll" still ends with "Game module target already exists.", and that one holding a folder named like `GAME_MODULE_FOLDER` in other letters still ends with "The staging directory must be new.". The unreadable case is harder to reach: taking the read permission from the staging folder in the progress callback probably works, but the extraction may need that permission itself, so the right moment has to be checked, and such a test means nothing when it runs as root.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "catalogue/installer_registry.hpp"
 #include "installation/archive_paths.hpp"
@@ -38,16 +40,19 @@
 
 // Windows would find a name of another letter case already there; this file
 // system would make a second one, and the manifest would list one path
-// twice.
-bool holds_name_in_any_case(const fs::path& folder, std::string_view name) {
+// twice. A folder that cannot be opened is a failure, not a "no": its names
+// are unknown then.
+Result<bool> holds_name_in_any_case(const fs::path& folder, std::string_view name) {
   const std::string key = text::unicode_lower(name);
   bool held = false;
-  (void)platform::local_file_system().list_folder(folder, [&](const platform::FolderEntry& entry) {
-    // Each entry overwrites `held`, so the answer depends on the walk ending when the callback
-    // returns false at a match.
-    held = text::unicode_lower(entry.name) == key;
-    return !held;
-  });
+  const bool listed = platform::local_file_system().list_folder(
+      folder, [&](const platform::FolderEntry& entry) {
+        // Each entry overwrites `held`, so the answer depends on the walk ending when the callback
+        // returns false at a match.
+        held = text::unicode_lower(entry.name) == key;
+        return !held;
+      });
+  if (!listed) return fail("Could not read the staging folder.");
   return held;
 }
 
@@ -60,12 +65,14 @@
   const platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return fail("Game module unavailable.");
   auto folder = platform::AnchoredFolder::open(staging);
-  if (!folder) return fail("Game module target already exists.");
+  if (!folder) return fail("Could not stage the game module.");
   // The path must be in the flushed journal before the file exists, or a kill in between would
   // leave a file nothing names.
   TRY(ledger.expect_file(staging / GAME_MODULE_COPY));
   auto to = folder->create_file(GAME_MODULE_COPY);
-  if (!to) return fail("Game module target already exists.");
+  // Only EEXIST says that the name is taken; a full disk, for one, is another failure.
+  if (!to && to.error() == EEXIST) return fail("Game module target already exists.");
+  if (!to) return fail("Could not stage the game module.");
   // Noted only once creation has succeeded, so a clean-up never deletes a file this run did not
   // make.
   ledger.note_file(staging / GAME_MODULE_COPY);
@@ -96,7 +103,7 @@
   const fs::path module_folder = staging / GAME_MODULE_FOLDER;
   // Checked after the engine is unpacked, since the engine archive may itself have brought a
   // folder of this name.
-  if (holds_name_in_any_case(staging, GAME_MODULE_FOLDER)) {
+  if (TRY(holds_name_in_any_case(staging, GAME_MODULE_FOLDER))) {
     return fail("The staging directory must be new.");
   }
   const StagedPackage package = TRY(extract_package_zip(
@@ -110,7 +117,7 @@
   TRY(resolve_install_path(staging, GAME_MODULE_COPY));
   // An engine that ships its own "game.dll" stops the run here rather than gaining a second file
   // beside it.
-  if (holds_name_in_any_case(staging, GAME_MODULE_COPY)) {
+  if (TRY(holds_name_in_any_case(staging, GAME_MODULE_COPY))) {
     return fail("Game module target already exists.");
   }
   TRY(copy_game_module(source, staging, *record, ledger));
